When a step of the scripted session in the status file test goes wrong, the test often hides it. A missing or short listing reply, or a status file without the ended state, ends in a standard library exception. A failed block transfer or an unanswered command lets the script run on out of step, and a server that does not stop costs a second long wait. A status text that does not parse can displace the last good one. The first failing step should be reported as itself and end the test where later steps depend on it. What the test expects of the program stays the same.

The test is one long script: each command relies on the answer before it, and the counts at the end rely on the whole session. In such a script the first failure is the only one worth reading. The present code is sound while everything passes, but several of its steps handle their own failure badly, either by throwing or by carrying on as if nothing had happened.

The clearest case is the listing check. It computes `listed.substr(listed.size() - 8)` without asking whether `listed` has eight characters. `Reply::line()` is empty for a missing reply and also for a one-byte reply, because both have `status` 0. The subtraction then wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The report names the exception and says nothing about what the server answered to `DIR,LIST.TXT`.

With an empty reply, the present line therefore asks for a position far beyond a string of size 0 and throws. Under the new lines, `reply.present` is false, so the assertion stops the test and prints the description of the reply. With a bare CAN byte, `present` is true and `line()` is empty. `ends_with` then returns false because 0 is less than 8, and the expectation fails with the decoded reply in its message. A reply that ends in " COUNT 2" passes before and after.

I write `ends_with` as a small helper in the test rather than using the string member of the same name. The file shows no use of C++20, and I do not want the language version to depend on one check. The helper compares sizes first, so no position is ever computed from a text that is too short.

The second case is `receive_with_a_pause`. Its assertions are fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The caller invokes the helper as a plain statement and goes straight on to the checks on `mid`. Suppose block 3 arrives short. The helper returns, `mid` was already filled at block 2, and the checks on it can all pass. The script then goes on while the server is probably still in the middle of the transfer.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the block number already in the message. An alternative is to make the helper return a `bool`, but its `ASSERT_` macros need a `void` function, so every one of them would have to be rewritten. The macro keeps the helper as it is. I also state the requirement in the helper's comment, because nothing in its signature tells a later caller about it.

Inside the helper, the results of `line.write` are ignored. `PtyPair::write` returns a `bool`, so a failure to send an ACK is known at once. Today it only shows up as a block that never arrives, after a wait of up to 10000 ms, and it is then blamed on the server. Asserting each write puts the failure on the terminal's side, where it belongs. The frame with the wrong checksum deserves the same check, since the script goes on to read an answer to it.

The same thinking applies to the single commands. `LINEBID`, `NOSUCHWORD` and the failing `COPY` are checked with `EXPECT_EQ` and no message, so a lost reply leaves only a bare status value behind. `exchange` waits up to 20 seconds for a reply, and a late answer could then be taken for the answer to the next command. I keep the expected values '0', 0x18 and '1', make these checks fatal, and print the decoded reply with each.

I do not make everything fatal. A listing with the wrong count is a finding of its own and does not put the session out of step. That check stays an expectation, and only the absence of any reply stops the test. The read after the wrong checksum also stays as it is. The server probably answers with a NAK, but the exact bytes would have to be checked in the server before the test could demand them.

`wait_for_status` has a quieter fault. It parses every text directly into the object it will return. `parse_flat_json` returns false for broken text and leaves in its output whatever it managed to read. If the last poll before the time limit meets such a text, the function returns that remainder, although its comment promises the last object read. For example, a file that showed READY on one poll and is empty on the last would probably come back as an object without a state. Parsing into a local object and keeping it only on success returns the READY object instead.

The same loop also misses a change that happens during its last pause. It looks at the file, sleeps 20 ms, and leaves if the time is up, without looking again. On a busy machine that sleep can last much longer than 20 ms. I read the clock before each look and leave only after a look that began at or past the limit. The cost is at most one more read of a small file, and a wait that succeeds early still returns at once.

The end of the session needs two guards. `wait_exit` returns -1 when the process still runs, and the present expectation then continues into another `wait_for_status` with its default of 30000 ms. A server that ignores `LINESTOP` therefore costs two full waits before the test can finish. I separate the two outcomes: -1 is fatal, and the `ServerProcess` destructor kills the process. Any other nonzero code remains an expectation, because a server that has ended may still have left a status file worth checking.

The last guard concerns the rewritten status file. `text.replace(text.find(...), 7, ...)` throws when the text has no "ENDED", because `find` returns `npos`. The check of that state earlier on is only an expectation, so this line can be reached with exactly such a file. I leave the earlier check non-fatal, so that the counts after it are still reported, and assert on the position here with the file's text as the message. The length now comes from the searched string instead of a separate 7.

No expected value changes, so a run against a correct server should pass exactly as it does now. What needs checking is the failing paths. Giving the script a wrong expected status for `LINEBID`, or a wrong expected size for one block, should end the test with a failure at that step and no exception. Permanent tests for this would have to provoke failures of the test itself, which is more machinery than these few guards justify.

@@ -30,16 +30,24 @@
 constexpr int kBlocks = 10;
 
 // Polls the status file until pred holds for it (or timeout_ms passed); the
-// last object read.
+// last whole object read. A text that does not parse is passed over: the
+// object read before it stays the last one.
 template <typename Pred>
 ql::FlatObject wait_for_status(const std::string& path, Pred pred, int timeout_ms = kStartMs) {
-    ql::FlatObject o;
+    ql::FlatObject last;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    do {
-        if (ql::parse_flat_json(testing_support::read_whole_file(path), o) && pred(o)) return o;
+    for (;;) {
+        // The clock is read before the file, so that a change during the
+        // last pause is still seen.
+        bool late = std::chrono::steady_clock::now() >= end;
+        ql::FlatObject o;
+        if (ql::parse_flat_json(testing_support::read_whole_file(path), o)) {
+            last.swap(o);
+            if (pred(last)) return last;
+        }
+        if (late) return last;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < end);
-    return o;
+    }
 }
 
 bool in_state(const ql::FlatObject& o, const char* state) {
@@ -61,6 +69,12 @@
     return std::string(std::getenv("QL_BIN_DIR")) + "/quaylink-status";
 }
 
+// True when text ends with tail; a text shorter than tail does not.
+bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 class StatusFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,21 +88,23 @@
     // reply, asks for CRC, and ACKs each block. After the second block it
     // holds the third block's ACK until the status file shows the transfer
     // under way.
+    // A failed check ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, or the caller goes on in mid-transfer.
     void receive_with_a_pause(PtyPair& line, ql::FlatObject& seen_mid) {
         termsim::Reply reply = exchange(line, "RECV,BIG.DAT");
         ASSERT_EQ(reply.line(), "0" + std::to_string(kBlock * kBlocks)) << termsim::describe(reply);
-        line.write(std::string(1, '\x06'));
+        ASSERT_TRUE(line.write(std::string(1, '\x06'))) << "ACK of the reply";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        line.write(std::string(1, 'C'));
+        ASSERT_TRUE(line.write(std::string(1, 'C'))) << "start byte";
         for (int block = 1; block <= kBlocks; ++block) {
             std::string bytes = line.read_exactly(3 + kBlock + 2, 10000);
             ASSERT_EQ(bytes.size(), 3 + kBlock + 2) << "block " << block;
-            ASSERT_EQ(static_cast<uint8_t>(bytes[1]), block);
+            ASSERT_EQ(static_cast<uint8_t>(bytes[1]), block) << "block number out of step";
             if (block == 2) {
                 // The byte count reaches the file at most once a second.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1100));
             }
-            line.write(std::string(1, '\x06'));
+            ASSERT_TRUE(line.write(std::string(1, '\x06'))) << "ACK of block " << block;
             if (block == 2) {
                 seen_mid = wait_for_status(
                     status,
@@ -98,8 +114,8 @@
                     4000);
             }
         }
-        ASSERT_EQ(line.read_exactly(1, 10000), "\x04");
-        line.write(std::string(1, '\x06'));
+        ASSERT_EQ(line.read_exactly(1, 10000), "\x04") << "after the last block";
+        ASSERT_TRUE(line.write(std::string(1, '\x06'))) << "ACK of the end";
     }
 
     TempDir dir;
@@ -128,20 +144,26 @@
     EXPECT_NE(out.find("cradle1   READY"), std::string::npos) << out;
     EXPECT_NE(out.find("never"), std::string::npos) << out;
 
-    EXPECT_EQ(exchange(line, "LINEBID").status, '0');
-    EXPECT_EQ(exchange(line, "NOSUCHWORD").lead, 0x18);
-    EXPECT_EQ(exchange(line, "COPY,NONE.TXT,X.TXT").status, '1');
+    // A command without its proper answer ends the test there: the answers
+    // and counts after it would be off as well.
+    termsim::Reply reply = exchange(line, "LINEBID");
+    ASSERT_EQ(reply.status, '0') << termsim::describe(reply);
+    reply = exchange(line, "NOSUCHWORD");
+    ASSERT_EQ(reply.lead, 0x18) << termsim::describe(reply);
+    reply = exchange(line, "COPY,NONE.TXT,X.TXT");
+    ASSERT_EQ(reply.status, '1') << termsim::describe(reply);
     // The terminal's listing is what it was before the line was watched:
     // BIG.DAT and the list itself, no status file.
-    std::string listed = exchange(line, "DIR,LIST.TXT").line();
-    EXPECT_EQ(listed.substr(listed.size() - 8), " COUNT 2") << listed;
-    line.write(
-        "\x02"
-        "DATETIME"
-        "\x01");  // a wrong checksum
+    reply = exchange(line, "DIR,LIST.TXT");
+    ASSERT_TRUE(reply.present) << termsim::describe(reply);
+    EXPECT_TRUE(ends_with(reply.line(), " COUNT 2")) << termsim::describe(reply);
+    ASSERT_TRUE(
+        line.write("\x02"
+                   "DATETIME"
+                   "\x01"));  // a wrong checksum
     line.read(256, 5000);
     ql::FlatObject mid;
-    receive_with_a_pause(line, mid);
+    ASSERT_NO_FATAL_FAILURE(receive_with_a_pause(line, mid));
     EXPECT_TRUE(in_state(mid, "TRANSFER")) << ql::write_flat_json(mid);
     EXPECT_EQ(ql::flat_text(mid, "command"), "RECV");
     EXPECT_EQ(ql::flat_text(mid, "transfer_direction"), "out");
@@ -154,7 +176,11 @@
     EXPECT_EQ(run("promtool check metrics < " + metrics, check), 0) << check;
 
     exchange(line, "LINESTOP");
-    EXPECT_EQ(server.wait_exit(kStartMs), 0) << server.transcript();
+    // A server that still runs writes no final status: waiting for one
+    // would only add a second time-out.
+    int exit_code = server.wait_exit(kStartMs);
+    ASSERT_NE(exit_code, -1) << "still running after LINESTOP\n" << server.transcript();
+    EXPECT_EQ(exit_code, 0) << server.transcript();
 
     o = wait_for_status(status, [](auto& s) { return in_state(s, "ENDED"); });
     EXPECT_TRUE(in_state(o, "ENDED")) << ql::write_flat_json(o);
@@ -176,7 +202,10 @@
     EXPECT_EQ(run(status_program() + " " + status, out), 1) << out;
     EXPECT_NE(out.find("ENDED"), std::string::npos) << out;
     std::string text = testing_support::read_whole_file(status);
-    text.replace(text.find("\"ENDED\""), 7, "\"READY\"");
+    const std::string ended = "\"ENDED\"";
+    size_t at = text.find(ended);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, ended.size(), "\"READY\"");
     dir.write("cradle1/quaylink.status", text);
     EXPECT_EQ(run("NO_COLOR=1 " + status_program() + " --json " + dir.path(), out), 1) << out;
     EXPECT_NE(out.find("\"shown_state\": \"DOWN\""), std::string::npos) << out;
